The document tests check `decode --json` and `encode` separately: each has its own fixed expectations, and none feeds a document that decode printed back to encode. A mismatch between the two could therefore pass unnoticed. The tests should show that bytes decoded to a document encode back to the same bytes. This should hold for the documents encode is already tested with, the array of 200000 rounds, and a few more schemas under each way of writing longs. They should also show that encode refuses a document that decode left unclosed on bad data.

The document form has two ends: `decode --json` prints it and `encode` reads it. The header comment describes both as subjects of these tests, but the checks treat them separately. The encode loop runs `encode` on a handwritten document and compares `Hex(r.out)` with `c.hex`. The test for bad data runs only `decode` and compares what it printed with `c.document`. Neither passes one command's output to the other.

That matters because a document is useful mainly as something to decode, look at or change, and encode again. If decode began to write a value in a form that encode reads differently, somebody could update decode's expected text while encode's handwritten inputs stayed as they are. Both sets of checks would then pass although the two commands no longer agreed. Only a check that runs both on the same data catches this.

I want one helper, `ExpectRoundTrip`, which takes a schema, the bytes and optional decode arguments. It decodes the bytes, requires status 0 and valid JSON, writes the printed document to a file and encodes that file by the same schema. The result must equal the original bytes. I compare bytes rather than document text because the handwritten documents may order members freely and write a number as a string, so their text need not match decode's output. The bytes are the same whichever spelling was used.

The encode loop already holds pairs of a schema and the expected hex, so it is the cheapest place to use the helper. After the two encode runs for a case, with and without `--json`, I call it once on `FromHex(c.hex)`. The existing comparison with `c.hex` stays, because a round trip alone would not notice a mistake that both commands make in the same way.

The separate test covers shapes worth naming. One is an empty alternative next to an unnamed switch and an unnamed group, whose members belong to the enclosing level. Another is a repeated group whose count is weighted: with `n` equal to 4, `n - 1` is 3, and a round with `t` equal to 5 counts 2 while the next round counts 1. The last is a sized group of two bytes: `02 01 02` should decode to `n` 2 and `g` holding `a` 1 and one `b` round with `c` 2, and encoding that should give `02 01 02` again.

Longs need more care, because decode can write them as strings or as numbers. I run the separate test's schemas with no option, with `--int64-numbers` and with `--int64-strings`. The long case holds -5 and 9007199254740993. The second is 2^53 + 1, which a double cannot represent, so a reader that went through a double would return 9007199254740992 and the last byte would be `00` instead of `01`. Encode probably reads both spellings exactly, but that still has to be checked by running the test.

The long document is a useful case for size. Today `longLine` starts from a compact document on standard input and must give 200000 bytes of value 1. Decode lays documents out over many lines, so the round trip gives encode the same data in a different layout. The helper passes `--json` to encode, so this case is about reading the document and not about recognising it from its first line.

With that many bytes, `EXPECT_EQ` on the two strings would fill the report on a failure. The present code already avoids this by putting `==` inside `EXPECT_TRUE`, and I do the same in the helper. On failure it prints the hex of the first 64 bytes that came back, which is enough to read all but one of the small cases in full. The scoped trace names the decode arguments, so a failure under one way of writing longs can be told from the others.

Bad data needs the opposite expectation. Decode exits with status 1 but has already printed the start of a document, and whoever ignores the status may pass that on. If decode stops after one member, the output is something like `{"a": 1` with no closing brace. `IsJson` is false for that, and encode should exit with 1 and print nothing. Decode may also print nothing at all, and an empty text is not a JSON document either. I do not fix encode's message here, since the status and the empty output are what protect the caller.

The helper writes to its own `trip.bin` and `trip.json` and the bad-data check to `part.json`, so they do not overwrite the files that the surrounding checks use. `Temp` also puts the running test's name in each path. The program itself does not change. The header comment should mention the round trip too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tvnio's JSON document, run as a program: decode --json's shape and where it stops on bad data,
-// and encode of a document by its schema, or refused where it does not fit.
+// encode of a document by its schema, or refused where it does not fit, and the two together:
+// bytes decoded to a document and encoded again are the same bytes.
 #include "support/Bytes.h"
 #include "support/ToolRun.h"
 #include "tvnio/Output.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace tvntest;
+
+// Decodes `bytes` to a document, with `args`, and encodes that document by the same schema: it
+// must give the same bytes again.
+void ExpectRoundTrip(const std::string& schema, const std::string& bytes,
+                     const std::string& args = "") {
+    SCOPED_TRACE("round trip " + args);
+    Spill(Temp("trip.bin"), bytes);
+    const Result decoded =
+        Tvnio("decode --json " + args + " --schema '" + schema + "' '" + Temp("trip.bin") + "'");
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_TRUE(IsJson(decoded.out));
+    Spill(Temp("trip.json"), decoded.out);
+    const Result encoded =
+        Tvnio("encode --json --schema '" + schema + "' '" + Temp("trip.json") + "'");
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_TRUE(encoded.out == bytes) << "starts " << Hex(encoded.out.substr(0, 64));
+}
 
 // decode --json: the document's shape (levels as the lines' paths have them), its layout, and
 // the values that need more than the lines' "value" to be exact.
@@ -126,6 +144,39 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.document);
         EXPECT_EQ(r.err, c.err);
+        // Unclosed, it is not JSON, and encode does not take the part for the whole.
+        EXPECT_FALSE(IsJson(r.out));
+        Spill(Temp("part.json"), r.out);
+        const Result part = Tvnio("encode --json --schema '" + std::string(c.schema) + "' '" +
+                                  Temp("part.json") + "'");
+        EXPECT_EQ(part.status, 1);
+        EXPECT_EQ(part.out, "");
+    }
+}
+
+// What decode --json prints is all that encode needs to give the bytes back, however the
+// document has its longs.
+TEST(Tvnio, ADocumentEncodesBackToItsBytes) {
+    const struct {
+        const char* schema;
+        const char* hex;
+    } cases[] = {
+        // A negative long, and one that a double cannot hold.
+        {"a:long b:long", "FF FF FF FF FF FF FF FB 00 20 00 00 00 00 00 01"},
+        // An empty alternative, and the members of an unnamed switch and an unnamed group.
+        {"kind:byte shape:switch kind (1: (r:double) 2: ()) flag:bool "
+         "switch flag (1: (extra:int) else: ()) (a:int b:int)",
+         "02 01 00 00 00 09 00 00 00 01 00 00 00 02"},
+        // A round that counts 2 and one that counts 1; a sized group.
+        {"n:byte p:(t:byte e:switch t (5 counts 2: (v:long) else: ())){n - 1}",
+         "04 05 00 00 00 00 00 00 00 01 01"},
+        {"n:byte g:(a:byte b:(c:byte)*)[n]", "02 01 02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schema);
+        for (const char* longs : {"", "--int64-numbers", "--int64-strings"}) {
+            ExpectRoundTrip(c.schema, FromHex(c.hex), longs);
+        }
     }
 }
 
@@ -177,6 +228,7 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(Hex(r.out), c.hex);
         }
+        ExpectRoundTrip(c.schema, FromHex(c.hex));
     }
     // From standard input, the first line read ahead is read again.
     Spill(Temp("doc.json"),
@@ -190,6 +242,8 @@
     const Result longLine = Tvnio("encode --schema 'tail:(w:byte)*' < '" + Temp("doc.json") + "'");
     EXPECT_EQ(longLine.status, 0) << longLine.err;
     EXPECT_TRUE(longLine.out == std::string(200000, '\1'));
+    // The same rounds as decode lays them out, over many lines.
+    ExpectRoundTrip("tail:(w:byte)*", std::string(200000, '\1'));
     // A JSON line as long, whose string holds brackets and escaped quotes, stays a line.
     std::string brackets;
     for (int i = 0; i < 300000; ++i) brackets += "a\\\"{[";
